The save dialog accepts a typed path whose folder does not exist, and it accepts a write-protected file. The open dialog accepts a file the user may not read. The program only learns of this once the dialog has closed and the typed name is gone. Such an answer should be refused with a German warning that names the path and the reason, while the dialog stays open for correction. Outside Windows, a new file in a folder without write permission should be refused too. A missing file, where one is required, should get the same kind of German warning.

fileDialog() builds a plain QFileDialog, sets its properties and hands back whatever path the user confirms. For saving, the file mode is QFileDialog::AnyFile and the option DontConfirmOverwrite is set. With that combination Qt hardly questions the name: it accepts a file that does not exist yet, and it accepts one that does. It does not check whether the folder part of a typed path exists, or whether an existing file is write-protected.

The consequence is an error that arrives too late. The program receives a path it cannot write to, probably tries to write there, and reports the failure after the dialog has gone. The user then has to open the dialog again and retype the name. There is a second effect: the folder of the last confirmed file is remembered for the next call, so a folder that never existed is passed to setDirectory() the next time a dialog opens.

A concrete case: the user types /tmp/neu/plan.i3d into the save dialog, and /tmp/neu does not exist. Today the dialog closes and fileDialog() returns exactly that path as if it were a good answer. After the change the dialog stays open and a warning appears with the lines "Der Ordner ist nicht vorhanden:" and /tmp/neu, followed, after an empty line, by "Bitte wählen Sie einen vorhandenen Ordner." The user corrects the text that is still in the name field and confirms again.

Opening has a smaller version of the same problem. With mustExist set, the mode is ExistingFile, and Qt itself refuses a missing name, but it words the refusal in whichever Qt translation is installed. The boxes this program shows are German, so the user may get an English message in the middle of a German session. And in either open mode, a file that exists but cannot be read is accepted without a word.

The right moment for these checks is when the user confirms but the dialog has not closed yet. QFileDialog offers exactly that point: accept() is virtual, and the dialog's button and a double click on a file lead there. A small subclass can look at the answer first and call QFileDialog::accept() only if nothing is wrong. This works because fileDialog() sets DontUseNativeDialog, so it is Qt's own widget dialog that runs, and not a system dialog that would bypass the override.

The obvious alternative is to check the path after exec() returns and call exec() again if it is bad. That is less code, but the dialog would vanish, the warning would stand over the main window, and then the dialog would reappear. Another alternative is to leave the check to the callers. The Platform interface gives them only a path or nothing, though, so each of them would need its own loop around the dialog, and none of them could keep the dialog open.

Inside accept() I use selectedFiles(), because it returns the same path that the caller would receive, including any default suffix Qt appends. Checking the raw text of the name field would be wrong: a user who types "plan" could end up with a write-protected plan.i3d that the check had never looked at. If the list is empty I pass the call through to Qt, which already knows what to do with an empty answer.

Folders need care. Confirming the name of a folder does not choose a file; it makes the dialog change into that folder. So when the selected path is a directory, the check has to stay silent and let QFileDialog::accept() navigate. Without that exception, in a save dialog, a folder the user has no write permission for would be reported as a write-protected file when the user only wants to look inside it.

For saving I test the folder first and use isDir() instead of exists(). A path such as notes.txt/new.txt has a parent that exists but is a file, and nothing can be created below it. If the target file exists, its own isWritable() decides. If it does not exist, the folder's write permission matters, because a new entry has to be made there.

That last test is left out on Windows. There, isWritable() can follow the read-only attribute, and on a folder this attribute does not prevent new files from being created, so ordinary folders could be refused. A false refusal is worse than a missed one, because the user would have no way around it. On the other systems the permission answer is meaningful. None of these checks can promise that the later write succeeds, since the disk may be full or the permissions may change, so the callers' own error handling remains necessary.

For opening, the meaning of mustExist has to stay as Platform.h describes it: only with mustExist are names of missing files refused. With mustExist false, a missing file therefore still goes through, whether or not its folder exists. I do not need to pass the flag separately, because fileDialog() already translates it into the file mode, and the subclass can read it back by comparing fileMode() with ExistingFile. An existing file that cannot be read is refused in both modes. As an example, a missing alt.dds with mustExist now gives "Die Datei wurde nicht gefunden:" with the path below it, instead of Qt's own text.

QtPlatform.h says that the beforeModal function runs before any dialog or message box opens. The new warning is a message box, so it has to respect that, although the window behind probably has nothing new to show by then. prepareModal() is a private member of QtPlatform, which the subclass cannot call, so the constructor takes a function and fileDialog() passes a lambda that calls prepareModal(). The box itself can go through the existing showBox(), with the dialog as its parent and the same caption "Warnung" that warning boxes are specified to have.

What callers get remains compatible. A usable answer comes back as the same path as before, and cancel still returns nullopt and leaves lastFolder_ alone. Overwriting an existing writable file is still accepted without a question, because DontConfirmOverwrite stays set. The one behaviour I want to confirm is whether any caller deliberately replaces a write-protected file, for instance by renaming a temporary file over it; that looks unlikely, and asking for another name is reasonable even then.

A test should drive the dialog from a timer while exec() is running. It should confirm a save path in a missing folder, expect a warning box that names the folder, and check that the dialog is still visible after the box is closed; then it should confirm a good path and expect that path as the result. Further cases are a write-protected target, a missing file with and without mustExist, a folder name that must navigate without a warning, and a beforeModal counter that rises once more for the box. The permission cases have to be skipped for an administrator account, which may read and write regardless of the permission bits.

@@ -2,8 +2,10 @@
  * Carries the program's UTF-8 requests into Qt dialogs and message boxes and hands the user's
  * answers back as UTF-8. Each dialog or box first runs prepareModal() and then blocks in exec()
  * until it is closed. Opening and saving share fileDialog(), which rewrites the filter string for
- * Qt and remembers the folder of the last confirmed file for the next call. Clipboard, decimal
- * separator and working directory are passed on directly and keep no state here.
+ * Qt and remembers the folder of the last confirmed file for the next call. A file that visibly
+ * can't be read or written is refused with a warning while the file dialog is still open, so the
+ * user can correct the name. Clipboard, decimal separator and working directory are passed on
+ * directly and keep no state here.
  */
 #include "app/qt/QtPlatform.h"
 
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -38,6 +43,49 @@
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const std::string &text) {
     QMessageBox box(icon, caption, messageText(text), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The text of a refusal: the reason, the path on a line of its own, then what the user can do.
+QString refusalText(const QString &reason, const QString &path, const QString &advice) {
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + advice;
+}
+
+// Why `file` can't be saved, as a text for the user. Empty if nothing speaks against it, which
+// is no promise: only the writing itself can tell for certain.
+QString saveProblem(const QFileInfo &file) {
+    const QFileInfo folder(file.absolutePath());
+    // isDir() rather than exists(), because a typed path may lead through a file, as in
+    // "notes.txt/new.txt".
+    if (!folder.isDir())
+        return refusalText(QStringLiteral("Der Ordner ist nicht vorhanden:"), folder.filePath(),
+                           QStringLiteral("Bitte wählen Sie einen vorhandenen Ordner."));
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return refusalText(QStringLiteral("Die Datei ist schreibgeschützt:"), file.absoluteFilePath(),
+                           QStringLiteral("Bitte wählen Sie einen anderen Dateinamen."));
+    }
+#ifndef Q_OS_WIN
+    // Not asked on Windows: a folder's read-only attribute doesn't keep new files out there, but
+    // isWritable() may follow it and refuse a folder that is fine.
+    if (!folder.isWritable())
+        return refusalText(QStringLiteral("In diesem Ordner dürfen Sie keine Dateien anlegen:"),
+                           folder.filePath(), QStringLiteral("Bitte wählen Sie einen anderen Ordner."));
+#endif
+    return QString();
+}
+
+// Why `file` can't be opened, as a text for the user, or empty. A missing file is a problem only
+// with `mustExist`.
+QString openProblem(const QFileInfo &file, bool mustExist) {
+    if (!file.exists()) {
+        if (!mustExist) return QString();
+        return refusalText(QStringLiteral("Die Datei wurde nicht gefunden:"), file.absoluteFilePath(),
+                           QStringLiteral("Bitte prüfen Sie den Dateinamen."));
+    }
+    if (!file.isReadable())
+        return refusalText(QStringLiteral("Die Datei kann nicht gelesen werden:"), file.absoluteFilePath(),
+                           QStringLiteral("Bitte prüfen Sie die Zugriffsrechte der Datei."));
+    return QString();
 }
 
 // The extension of a name filter's first pattern when it is "*.ext" ("i3D (*.i3d)" gives
@@ -58,6 +106,40 @@
     return ext;
 }
 
+// A file dialog that checks the answer before it closes. An unusable one gets a warning, and the
+// dialog stays open with the name as it was typed.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    // `beforeBox` runs before each warning opens.
+    CheckedFileDialog(QWidget *parent, std::function<void()> beforeBox)
+        : QFileDialog(parent), beforeBox_(std::move(beforeBox)) {}
+
+  protected:
+    void accept() override {
+        const QString problem = answerProblem();
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        beforeBox_();
+        showBox(this, QMessageBox::Warning, QStringLiteral("Warnung"), problem.toStdString());
+    }
+
+  private:
+    QString answerProblem() const {
+        // Includes the default suffix, so the file checked is the one that would be returned.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QFileInfo file(files.constFirst());
+        // Confirming a folder's name only makes the dialog change into that folder.
+        if (file.isDir()) return QString();
+        if (acceptMode() == QFileDialog::AcceptSave) return saveProblem(file);
+        return openProblem(file, fileMode() == QFileDialog::ExistingFile);
+    }
+
+    std::function<void()> beforeBox_;
+};
+
 } // namespace
 
 QString qtNameFilters(const std::string &filter) {
@@ -81,9 +163,9 @@
 }
 
 // Returns the path with native separators, or nullopt on cancel, which leaves lastFolder_ as it
-// was.
+// was. Unusable answers don't get this far, the dialog refuses them itself.
 std::optional<std::string> QtPlatform::fileDialog(const FileDialogOptions &options, bool save) {
-    QFileDialog dialog(parent_);
+    CheckedFileDialog dialog(parent_, [this] { prepareModal(); });
     // Set before the other properties, so that they act on Qt's own dialog from the start.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(qtNameFilters(options.filter).split(QStringLiteral(";;")));
@@ -102,10 +184,12 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog accepts an existing file without asking, so the path returned may name one.
+        // The dialog accepts an existing file without asking, so the path returned may name one,
+        // provided it was writable when it was chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // CheckedFileDialog reads mustExist back from this mode.
         dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
